The code that waits for a keychain job tracks the job's end and its error in separate variables, then works out the outcome after the wait. Keep a single record of how the job ended, so the timeout and result paths are easier to follow. Behaviour must stay the same.

`run()` currently describes one fact with two locals. `finished` says whether the job has reported back, and `error` holds what it reported. `error` starts as `QKeychain::OtherError`, a placeholder that is never used, because the timeout branch returns before anyone looks at it. The success check also appears twice: once in the lambda, to decide whether to copy the text, and again after the wait, to turn the error into an `Outcome`. A reader has to match these pieces up to see that a timeout and a reported failure both give `Outcome::Failed`.

I want one `std::optional<Outcome>` that is empty until the `finished` signal arrives and is filled in by the lambda. The class already uses `std::optional` for the stored password, so this fits the file. A plain `Outcome` starting at `Failed` would be shorter, but it could not tell a job that failed from one that is still running. That distinction matters, because only a job still running needs the wait and, after a timeout, the `disconnect`. An optional `QKeychain::Error` would also remove the flag, but the mapping after the wait would remain.

The test on the optional asks whether it holds a value, not which one, so `Outcome::Done` counts as an answer even though it is the first enumerator. If a job finishes inside `start()`, the loop is still skipped. The lambda still captures locals by reference, so the `disconnect` on timeout has to stay, and the existing comment about it remains true.

With `QKeychain::EntryNotFound`, the present code sets `finished` to true, leaves `text` alone and returns `Outcome::NotFound`; the new code stores `NotFound` in the lambda and returns it. When the timer fires first, `finished` is false today and the result is `Failed`; the optional will be empty and the result is again `Failed`. Tests should pin down those two cases, plus a successful read that fills `text`. `run()` is private, so they would have to go through the public calls.

@@ -25,32 +25,32 @@
 {
     job->setAutoDelete(true);
     job->setKey(kKey);
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    std::optional<Outcome> outcome; // empty until the job has finished
     QEventLoop loop;
     // The lambda captures locals by reference. It is tied to the loop as its context, and after a
     // timeout it is disconnected before those locals go away.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        finished = true;
-        error = j->error();
-        if (text && error == QKeychain::NoError)
-            *text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+        if (j->error() == QKeychain::NoError) {
+            if (text)
+                *text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+            outcome = Outcome::Done;
+        } else {
+            outcome = j->error() == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Failed;
+        }
         loop.quit();
     });
     QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // Keystrokes wait until the keychain has answered: the password edit
     // writes on every change and must not re-enter here.
-    if (!finished)
+    if (!outcome)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (!outcome) {
         // Timed out: the job deletes itself whenever it ends.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         return Outcome::Failed;
     }
-    if (error == QKeychain::NoError)
-        return Outcome::Done;
-    return error == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Failed;
+    return *outcome;
 }
 
 void KeychainPasswordStore::probe() const
